The locale contract tests should hold the text calls to their buffer rules more strictly. Today the buffers start out zeroed, so a call that forgets its terminator still passes, and a call that writes beyond the size it was given goes unnoticed. The exact-fit date and time calls check the returned count but not the text. We want ISO names, short dates and time texts checked at each size from one unit up to the exact fit, and once with ample room, with missing terminators and overruns caught. Existing expectations must stay.

The calls under test, GetLocaleInfo, GetShortDate and GetTimeText, share one rule from the platform interface: they return the characters written including the terminator, or 0 when the buffer is too small. Any implementation of that interface can break the rule in three ways. It can return the wrong count, leave out the terminator, or write more units than the size allows. The present tests catch the first well and the other two hardly at all.

The terminator gap comes from how the buffers are prepared. Info, LocaleInfoBufferRules and the two date and time tests all declare their array with empty braces, so every unit is zero before the call. Suppose an implementation writes the two letters of "AT" at size 3, returns 3 and forgets the terminator. The unit behind the letters is still zero from the initialisation, so Terminated reads "AT" and both checks pass.

The overrun gap comes from the array being larger than the size passed in. LocaleInfoBufferRules passes 2 and then 3 with an array of 8 units, and the date test passes 9 and 10 with an array of 64. Suppose a call at size 2 copies "AT" with its terminator into the first three units and then returns 0. The test sees the expected 0 and never looks at the third unit. In a real caller with a two-unit buffer, that write would land in someone else's memory.

Sharing one buffer between calls weakens the country check further. If the refused call at size 2 has already left "AT" in the array, the next call at size 3 could write nothing, return 3 and still satisfy the comparison with "AT". Each call therefore needs a buffer that carries nothing over from the one before.

The exact-fit date and time checks have a simpler hole: they look at the return value only. An implementation that returned 10 for the date at size 10 but cut the text to "3/21/200" would pass that test. The other date and time test does compare texts, but always with 64 units of room, so truncation at the boundary escapes both.

All of this has one cause, so I want one helper that makes a single call under controlled conditions. CallWithSize builds a string of the requested size plus eight guard units, fills the whole of it with 0xFFFF, makes the call and checks that the guard units still hold 0xFFFF. That value is a Unicode noncharacter, so no ISO name, date or time text should contain it. The helper returns the count together with the text, and the text is empty when the call returned 0.

A std::u16string suits this better than a larger std::array. Once nothing is zeroed beforehand, reading a buffer without a terminator could run off the end of an array. The string keeps a terminator of its own behind its last unit, so Terminated stops there at the latest. A broken implementation then produces a failed comparison instead of undefined behaviour in the test itself.

With the missing terminator from above, size 3 gives a string of eleven units: 'A', 'T' and nine units of 0xFFFF. The text read back is eleven units long, not two, so the comparison with "AT" fails. With the overrun at size 2, the terminator lands in the first guard unit, and the guard check fails even though the return value is the expected 0. A correct call still gives 3 and "AT" at size 3, and 0 at size 2.

On top of that I want a check for the size rule itself. ExpectTextBySize takes the expected text, derives the needed size, and expects 0 for every size from 1 up to one below it. It then expects the full count and the text at the exact size and again at 64. For "3/21/2009" that means nine refused sizes, then 10 and 64. An implementation that compares against the length without the terminator fails at size 9, and one that refuses short buffers only near the boundary fails at one of the smaller sizes.

The three calls take different arguments, so I bind those beforehand. InfoCall, DateCall and TimeCall each return a std::function that takes just a buffer and a size, and the helpers need no knowledge of locales or times. I considered passing pointers to members instead, but GetLocaleInfo has a different signature from the two formatting calls, so it would still need its own path. The lambdas copy the time and hold the Locale by reference, which is safe because they are used within the test that obtained it from Os().

The ISO name test and the test that the texts follow the user's locale can both use the full walk over sizes, because they already state the expected texts. The second one gains most, since its table holds texts of different lengths, such as "9:15:43 AM" with 11 units needed and "13:45:30" with 9. The room offered to the ISO names grows from 16 to 64 units, which makes no difference for two letters. The Info helper then has no remaining purpose, since its count check is part of the walk.

In the two buffer-rule tests I keep the sizes as literals: 2 and 3 for "AT", 9 and 10 for the date, 10 and 11 for the time. ExpectTextBySize computes the needed size from the text, so a mistake in that arithmetic could otherwise hide in every test at once. The literal numbers keep an independent anchor. These tests also gain the text comparison at the exact fit for the date and the time. The unknown locale 0x1234, month 13 and hour 24 keep their expected 0 and go through the guarded call as well.

Two limits are deliberate. A size of 0 stays out of the walk, because the Win32 functions treat it as a question for the needed size, while the interface comment describes only the buffer that is too small. After a refused call I also check nothing inside the buffer, because for GetLocaleInfo the interface promises only that nothing usable is written, so a partial text there is allowed. Only the units beyond the given size are off limits.

The guard covers eight units, so a call that writes far beyond its buffer could still damage the heap, but the overruns I consider likely, a terminator or a few characters too many, fall well inside it. The failure messages need to name the size, because one walk makes many calls. Both the simulated and the real platform should meet these rules as the interface states them, and the suite still has to be run against each to confirm it.

@@ -4,8 +4,9 @@
 #include "contract/contract_text.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace corvane::contract {
 namespace {
@@ -30,16 +31,58 @@
     platform::LocaleId saved_;
 };
 
-// Reads one locale value into a 16-unit buffer and checks the rule that the result counts the text
-// plus its terminator, e.g. "DE" gives 3. If the call fails it returns 0 with the buffer still
-// empty, so the check compares 0 with 1, fails, and an empty string comes back. Values of 16 units
-// or more do not fit; the callers ask for two-letter ISO names only.
-std::u16string Info(platform::Locale& locale, platform::LocaleId id,
-                    platform::LocaleInfoType type) {
-    std::array<char16_t, 16> buffer{};
-    const int written = locale.GetLocaleInfo(id, type, buffer.data(), 16);
-    EXPECT_EQ(written, static_cast<int>(Terminated(buffer.data()).size() + 1));
-    return Terminated(buffer.data());
+// A locale call that fills a text buffer, with its other arguments already bound.
+using TextCall = std::function<int(char16_t* buffer, int size)>;
+
+struct CallResult {
+    int written;
+    std::u16string text; // empty when the call returned 0
+};
+
+// Makes the call with a buffer of `size` units and checks that the guard units behind it keep
+// their value. No unit is zero before the call, so a terminator the call forgets shows up in the
+// text; reading then stops at the string's own terminator, behind the guard.
+CallResult CallWithSize(const TextCall& call, int size) {
+    constexpr char16_t kUntouched = 0xFFFF; // a noncharacter, in no locale text
+    constexpr std::size_t kGuardUnits = 8;
+    const auto usable = static_cast<std::size_t>(size);
+    std::u16string units(usable + kGuardUnits, kUntouched);
+    const int written = call(units.data(), size);
+    EXPECT_EQ(units.find_first_not_of(kUntouched, usable), std::u16string::npos)
+        << "wrote past a buffer of size " << size;
+    return {written, written == 0 ? std::u16string() : Terminated(units.data())};
+}
+
+// Checks that each size too small for the text plus its terminator gives 0, and that the exact
+// size and a roomy one give the whole text and its count, e.g. 3 for "DE".
+void ExpectTextBySize(const TextCall& call, const std::u16string& text) {
+    const int needed = static_cast<int>(text.size() + 1);
+    for (int size = 1; size < needed; ++size) {
+        EXPECT_EQ(CallWithSize(call, size).written, 0) << Narrow(text) << " at size " << size;
+    }
+    for (int size : {needed, 64}) {
+        const CallResult result = CallWithSize(call, size);
+        EXPECT_EQ(result.written, needed) << Narrow(text) << " at size " << size;
+        EXPECT_EQ(result.text, text) << "at size " << size;
+    }
+}
+
+TextCall InfoCall(platform::Locale& locale, platform::LocaleId id, platform::LocaleInfoType type) {
+    return [&locale, id, type](char16_t* buffer, int size) {
+        return locale.GetLocaleInfo(id, type, buffer, size);
+    };
+}
+
+TextCall DateCall(platform::Locale& locale, const platform::SystemTime& time) {
+    return [&locale, time](char16_t* buffer, int size) {
+        return locale.GetShortDate(time, buffer, size);
+    };
+}
+
+TextCall TimeCall(platform::Locale& locale, const platform::SystemTime& time) {
+    return [&locale, time](char16_t* buffer, int size) {
+        return locale.GetTimeText(time, buffer, size);
+    };
 }
 
 // Sets only the date and clock fields the formatting tests use; any other member of SystemTime is
@@ -104,21 +147,24 @@
     platform::Locale& locale = Os().locale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Info(locale, c.id, platform::LocaleInfoType::Iso639LanguageName), c.language);
-        EXPECT_EQ(Info(locale, c.id, platform::LocaleInfoType::Iso3166CountryName), c.country);
-    }
-}
-
-// One buffer serves all three calls; the size-3 call must write "AT" in full, and the last call
-// must return 0 whatever the buffer still holds.
+        ExpectTextBySize(InfoCall(locale, c.id, platform::LocaleInfoType::Iso639LanguageName),
+                         c.language);
+        ExpectTextBySize(InfoCall(locale, c.id, platform::LocaleInfoType::Iso3166CountryName),
+                         c.country);
+    }
+}
+
+// The sizes are literals here, independent of the needed size that ExpectTextBySize computes from
+// the text. Each call gets a fresh buffer, so no text can be left over from an earlier one.
 TEST_P(PlatformContract, LocaleInfoBufferRules) {
     platform::Locale& locale = Os().locale;
     const auto country = platform::LocaleInfoType::Iso3166CountryName;
-    std::array<char16_t, 8> buffer{};
-    EXPECT_EQ(locale.GetLocaleInfo(0x0C07, country, buffer.data(), 2), 0); // too small
-    EXPECT_EQ(locale.GetLocaleInfo(0x0C07, country, buffer.data(), 3), 3); // counts the terminator
-    EXPECT_EQ(Terminated(buffer.data()), u"AT");
-    EXPECT_EQ(locale.GetLocaleInfo(0x1234, country, buffer.data(), 8), 0); // no such locale
+    const TextCall austria = InfoCall(locale, 0x0C07, country);
+    EXPECT_EQ(CallWithSize(austria, 2).written, 0); // too small
+    const CallResult exact = CallWithSize(austria, 3);
+    EXPECT_EQ(exact.written, 3); // counts the terminator
+    EXPECT_EQ(exact.text, u"AT");
+    EXPECT_EQ(CallWithSize(InfoCall(locale, 0x1234, country), 8).written, 0); // no such locale
 }
 
 // A refused id leaves the thread locale as it was (0x0C07 stays after 0x1234 is refused). Each
@@ -170,15 +216,10 @@
         SCOPED_TRACE(Narrow(c.date));
         // Set for each case, because the cases switch between 0x0409 and 0x0407.
         Target().SetUserLocale(c.locale);
-        std::array<char16_t, 64> buffer{};
         // Both calls return the text length plus the terminator, e.g. "3/21/2009" gives 10 and
         // "9:15:43 AM" gives 11.
-        EXPECT_EQ(Os().locale.GetShortDate(c.time, buffer.data(), 64),
-                  static_cast<int>(std::u16string_view(c.date).size() + 1));
-        EXPECT_EQ(Terminated(buffer.data()), c.date);
-        EXPECT_EQ(Os().locale.GetTimeText(c.time, buffer.data(), 64),
-                  static_cast<int>(std::u16string_view(c.text).size() + 1));
-        EXPECT_EQ(Terminated(buffer.data()), c.text);
+        ExpectTextBySize(DateCall(Os().locale, c.time), c.date);
+        ExpectTextBySize(TimeCall(Os().locale, c.time), c.text);
     }
 }
 
@@ -188,20 +229,23 @@
     Target().SetUserLocale(0x0409);
     platform::Locale& locale = Os().locale;
     const platform::SystemTime time = Time(2009, 3, 21, 9, 15, 43);
-    std::array<char16_t, 64> buffer{};
-    EXPECT_EQ(locale.GetShortDate(time, buffer.data(), 9), 0); // "3/21/2009" needs 10
-    EXPECT_EQ(locale.GetShortDate(time, buffer.data(), 10), 10);
-    EXPECT_EQ(locale.GetTimeText(time, buffer.data(), 10), 0); // "9:15:43 AM" needs 11
-    EXPECT_EQ(locale.GetTimeText(time, buffer.data(), 11), 11);
+    EXPECT_EQ(CallWithSize(DateCall(locale, time), 9).written, 0); // "3/21/2009" needs 10
+    const CallResult exactDate = CallWithSize(DateCall(locale, time), 10);
+    EXPECT_EQ(exactDate.written, 10);
+    EXPECT_EQ(exactDate.text, u"3/21/2009");
+    EXPECT_EQ(CallWithSize(TimeCall(locale, time), 10).written, 0); // "9:15:43 AM" needs 11
+    const CallResult exactTime = CallWithSize(TimeCall(locale, time), 11);
+    EXPECT_EQ(exactTime.written, 11);
+    EXPECT_EQ(exactTime.text, u"9:15:43 AM");
 
     // Copies of a valid time with a single field out of range, so a 0 result can come only from
     // that field: month 13 for the date, hour 24 for the time.
     platform::SystemTime badMonth = time;
     badMonth.month = 13;
-    EXPECT_EQ(locale.GetShortDate(badMonth, buffer.data(), 64), 0);
+    EXPECT_EQ(CallWithSize(DateCall(locale, badMonth), 64).written, 0);
     platform::SystemTime badHour = time;
     badHour.hour = 24;
-    EXPECT_EQ(locale.GetTimeText(badHour, buffer.data(), 64), 0);
+    EXPECT_EQ(CallWithSize(TimeCall(locale, badHour), 64).written, 0);
 }
 
 } // namespace
